Icons come out with a thin outline in the colour of the rendered picture's background. The background is made fully transparent, but pixels along the character's rim, where the renderer blends character and background, stay fully opaque. On a dark or strongly coloured panel this shows as a pale halo, most of all at the larger sizes. We want rim pixels that are such a blend to carry the character's own colour and be transparent in proportion to the background they hold. Rim pixels that are no such blend should stay as they are, and the head's framing must not move.

ClearBackground treats the background as a yes-or-no question. It copies the corner pixel at (0, 0) and floods inwards from the picture's border. Every pixel of non-zero alpha that the flood reaches and IsBackground accepts is set to zero in all four channels. A pixel that IsBackground rejects is left alone, with the colour and the alpha it had in the render.

That is right for the inside of the character and wrong for its rim. A renderer that smooths its edges gives the pixels along the silhouette a colour somewhere between the character and the flat background. Such a pixel differs from the background by more than CHANNEL_TOLERANCE, which is 8, in some channel, so the flood stops there and the pixel stays opaque. It carries background colour into an icon that is meant to have no background.

Take a background of (100, 100, 100) and a character of (200, 60, 40). A rim pixel that is half covered is (150, 80, 70). Its red channel is 50 away from the background, so today it keeps alpha 255 and is drawn as (150, 80, 70) on any panel. On a black panel, a half-covered edge should give about (100, 30, 20), so what appears there is a greyish line that belongs to neither the character nor the panel.

Raising CHANNEL_TOLERANCE is the obvious cheap remedy, but I don't want it. A larger tolerance would remove more of the blended pixels, but it would replace them with a hard, jagged edge. It would also let the flood leak into any part of the character whose colour is near the background, which is exactly what starting from the border is meant to prevent. Blurring the alpha afterwards is no better, because the colours would still contain background.

The sounder way is to reverse the blend. If a rim pixel is a mix of the background and the character's colour, and I know both of those, then the share of the character follows by projecting the pixel onto the line between them. The background is known from the corner. For the character's colour I take the nearest pixel that is neither cleared nor on the rim, looking up to two pixels away in each direction. I prefer the nearest one to an average, because an average next to a narrow outline would mix the outline with the fill behind it.

For the half-covered pixel, the projection gives 7600 out of 15200, which becomes a coverage of 128 out of 255. The pixel then holds (200, 60, 40) with alpha 128. Laid over the old background, it gives (150, 80, 70) again, to within rounding. Laid over black, it gives about (100, 30, 20), which is what the edge should look like there. I use the stored channel values directly and not linear light, which assumes that the renderer blends in that space. If it does not, the share is somewhat off, but the composite over the original background still comes out right.

Not every rim pixel is a blend, and guessing wrongly would punch soft holes into the character. A one-pixel highlight in another colour is the typical case. With the same background and inner colour, a rim pixel of (180, 140, 60) projects to a share of 8800 out of 15200, and a true blend at that point would have a green value of 77. The pixel's green is 140, which is 63 away and far beyond the limit of 24 that I allow, so the pixel stays opaque with its own colour, as it does today. I also leave the pixel alone when the projection falls at or outside either end of the line.

Two more cases fall back to the present result. If the nearest inner pixel itself passes IsBackground, for instance on a grey belly, the line between the two colours is too short to say anything, so the rim pixel is not touched. Checking this first also rules out a division by zero. And if no inner pixel lies within reach, as on a very thin stem, there is no colour to trust, and the pixel keeps what it had.

The rim has to include diagonal neighbours of cleared pixels. On a shallow slope, a blended pixel can have another blended pixel directly above it and touch the cleared background only at a corner. The flood itself should keep its four directions, since a diagonal flood could slip through a one-pixel diagonal outline. So the flood and the rim use different neighbourhoods on purpose.

To find the rim I need to know which pixels the flood cleared, and alpha alone does not say that. A picture that arrives with transparency of its own also has pixels of alpha 0, and its rim is already correct; dividing a background out of it a second time would spoil it. The stack called open loses its entries as they are popped. If I walk the list by index instead and never shrink it, it ends up as the complete list of cleared pixels. The order of the visits changes from depth first to breadth first, but the set of cleared pixels does not depend on the order. The loop has to copy each entry before calling visit, because visit can make the vector reallocate.

The rim must be complete before any of its pixels changes. Inner colours are taken only from pixels off the rim, and only rim pixels are rewritten, so the result doesn't depend on the order in which the rim is processed. This needs a flag per pixel, and hence the pixel index that At already computes, so I split that out as Index. The bounds test is now needed in the flood, the rim search, the search for an inner colour and CutHead's copy loop, so it becomes Contains, with the same four comparisons.

The framing needs care. CutHead probably finds the character's extent from non-zero alpha, and that still has to be checked. A very faint rim pixel could round down to alpha 0 and move the square by a pixel. I therefore keep the alpha of a softened pixel at 1 or more, which is invisible but leaves the extent exactly as the flood left it. I also scale the alpha the pixel already has instead of overwriting it, so a partly transparent pixel next to the cleared area does not become more opaque.

The scaling step should need no change, provided that it weights colours by alpha, as it probably does. Storing the unmixed colour with its own alpha is the form that such a filter expects. At very small sizes one rim pixel is only a small part of each output pixel, so the gain is there but slight; it is clearest where the icon is close to the size of the cut.

A test can run the program on a small synthetic picture and ask for an icon of the same size as the cut. A red block with half-blended sides on a grey ground should give rim pixels with alpha near 128 and the block's red, while its inside stays opaque. A second block with a one-pixel border in an unrelated colour should keep that border opaque. A third picture with a transparent ground from the start should come through with its alpha unchanged.

@@ -1,7 +1,9 @@
 // quellaret-icon PICTURE OUTDIR SIZE...: makes the game's menu icon from a
 // picture of Mabu that quellaret-view rendered (the build does both). The
 // flat background (the colour of the picture's corner, reached from the
-// border) becomes transparent; the head, the top of the character, is cut
+// border) becomes transparent, and the share of it that the renderer blended
+// into the character's rim is taken out again, leaving that rim partly
+// transparent; the head, the top of the character, is cut
 // out as a square and scaled, with its transparency, to each SIZE, written as
 // OUTDIR/<SIZE>x<SIZE>/apps/quellaret.png (the hicolor theme's layout).
 // Exit status 1 when the picture cannot be read, shows nothing, or an icon
@@ -22,13 +24,17 @@
 namespace {
 
 constexpr int CHANNEL_TOLERANCE = 8;   // the renderer's flat background, give or take dithering
+constexpr int BLEND_TOLERANCE = 24;    // how far a channel of a rim pixel may be off a true blend
+constexpr int INNER_REACH = 2;         // how far from a rim pixel to look for the character's colour
 constexpr float HEAD_WIDTHS = 1.5f;    // the square's side, in widths of the character
 constexpr float TOP_MARGIN = 0.03f;    // room above the sprout, in sides
 
 struct CPicture {
     int m_width = 0, m_height = 0;
     std::vector<unsigned char> m_rgba;
-    unsigned char* At(int x, int y) { return &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4]; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+    unsigned char* At(int x, int y) { return &m_rgba[Index(x, y) * 4]; }
 };
 
 bool IsBackground(const unsigned char* pixel, const unsigned char* background) {
@@ -37,26 +43,78 @@
     return true;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The share of the pixel, out of 255, that the inner colour covers when the
+// pixel is a blend of it and the background; 255 when it is no such blend.
+int Coverage(const unsigned char* pixel, const unsigned char* background, const unsigned char* inner) {
+    if (IsBackground(inner, background)) return 255;  // too close to tell them apart
+    int along = 0, whole = 0;
+    for (int c = 0; c < 3; ++c) {
+        int span = inner[c] - background[c];
+        along += (pixel[c] - background[c]) * span;
+        whole += span * span;
+    }
+    if (along <= 0 || along >= whole) return 255;
+    for (int c = 0; c < 3; ++c) {
+        int blend = background[c] + (inner[c] - background[c]) * along / whole;
+        if (std::abs(pixel[c] - blend) > BLEND_TOLERANCE) return 255;
+    }
+    return (along * 255 + whole / 2) / whole;
+}
+
+// Takes the background out of the character's rim, the pixels that touch a
+// cleared one: a blend gets the colour of the nearest pixel inside the rim,
+// and its coverage as alpha. Other rim pixels stay as they are.
+void SoftenRim(CPicture& picture, const unsigned char* background, const Points& cleared) {
+    std::vector<bool> onRim(picture.m_rgba.size() / 4);
+    Points rim;
+    for (auto [x, y] : cleared)
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (!picture.Contains(nx, ny) || picture.At(nx, ny)[3] == 0 || onRim[picture.Index(nx, ny)]) continue;
+                onRim[picture.Index(nx, ny)] = true;
+                rim.emplace_back(nx, ny);
+            }
+    for (auto [x, y] : rim) {
+        const unsigned char* inner = nullptr;
+        int nearest = 0;
+        for (int dy = -INNER_REACH; dy <= INNER_REACH; ++dy)
+            for (int dx = -INNER_REACH; dx <= INNER_REACH; ++dx) {
+                if (!picture.Contains(x + dx, y + dy) || onRim[picture.Index(x + dx, y + dy)]) continue;
+                const unsigned char* candidate = picture.At(x + dx, y + dy);
+                int distance = dx * dx + dy * dy;
+                if (candidate[3] != 0 && (!inner || distance < nearest)) inner = candidate, nearest = distance;
+            }
+        unsigned char* pixel = picture.At(x, y);
+        int coverage = inner ? Coverage(pixel, background, inner) : 255;
+        if (coverage == 255) continue;
+        std::copy_n(inner, 3, pixel);
+        // Never 0: CutHead measures the character by its alpha.
+        pixel[3] = static_cast<unsigned char>(std::max(1, pixel[3] * coverage / 255));
+    }
+}
+
 // Clears the alpha of the background reached from the border, so that grey
-// inside the character stays.
+// inside the character stays, and softens the rim that this leaves.
 void ClearBackground(CPicture& picture) {
     unsigned char background[4];
     std::copy_n(picture.At(0, 0), 4, background);
-    std::vector<std::pair<int, int>> open;
+    Points cleared;
     auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= picture.m_width || y >= picture.m_height) return;
+        if (!picture.Contains(x, y)) return;
         unsigned char* pixel = picture.At(x, y);
         if (pixel[3] == 0 || !IsBackground(pixel, background)) return;
         pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-        open.emplace_back(x, y);
+        cleared.emplace_back(x, y);
     };
     for (int x = 0; x < picture.m_width; ++x) visit(x, 0), visit(x, picture.m_height - 1);
     for (int y = 0; y < picture.m_height; ++y) visit(0, y), visit(picture.m_width - 1, y);
-    while (!open.empty()) {
-        auto [x, y] = open.back();
-        open.pop_back();
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        auto [x, y] = cleared[i];  // a copy, as visit grows the list
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
+    SoftenRim(picture, background, cleared);
 }
 
 // The square around the head: as wide as the character and a half, from
@@ -76,7 +134,7 @@
     head->m_rgba.assign(static_cast<size_t>(side) * side * 4, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < picture.m_width && y0 + y < picture.m_height)
+            if (picture.Contains(x0 + x, y0 + y))
                 std::copy_n(picture.At(x0 + x, y0 + y), 4, head->At(x, y));
     return true;
 }
